Revoking a production run fails when one of its documents has already been cancelled separately. The product row still offers the revocation, but the attempt ends with "A visszavonás nem sikerült, a gyártás egyetlen bizonylata sem lett sztornózva.", and trying again cannot help, so the remaining documents have to be cancelled by hand. Revocation should cancel the documents of the run that still stand, newest first and all or none, even if another workstation is cancelling one of them at that moment. When no document is left to cancel, it must report that failure, not success, including for a number without any documents.

`visszavonas` collects the documents of a run with one SELECT on `raktar_mozgas_fej`. It filters by the production number and by `sztornozott_bizonylat_kod = 0`, which leaves out the stornos themselves. It does not look at `sztornozo_bizonylat_kod`, the column that tells whether another document has cancelled this one. A document that was cancelled on its own therefore still lands in the result and is handed to `BizonylatSztorno` like the others.

The storno service checks a document's state under a lock and answers 0 when there is nothing left to cancel. The loop in `visszavonas` reads every 0 as a failed storno and throws `SilentAbort`, which drops the stornos already written in the transaction. That is right for a document that stands and cannot be cancelled. For a document that is already cancelled it is wrong, because the state the user wants has been reached there.

Take a run saved as documents 101 to 104, where 102 was cancelled earlier by document 205. The present query returns 104, 103, 102 and 101. The storno 205 is skipped, since its `sztornozott_bizonylat_kod` is 102. The loop cancels 104 and 103, gets 0 for 102 and throws. Both new stornos are rolled back, and the user gets the general failure message. The next attempt goes the same way, because 102 stays cancelled.

The user can easily get there. `visszavonhato` tests the number and the cancelling code of the selected row alone. If a run has two product receipts and one of them was cancelled, the row of the other one still passes, the window enables the button, and the revocation then cannot succeed. I keep that test as it is, because it answers correctly for its own row. What has to change is the set of documents that the revocation works on.

The new query adds the condition that `sztornozo_bizonylat_kod` is 0, with a `coalesce` so that an empty value also counts as not cancelled. For the run above it returns 104, 103 and 101. All three are cancelled in that order, the transaction is committed, and the result is successful with three new stornos. The order stays highest code first, since the move to the finished-goods warehouse has to be undone before the receipt that supplied it.

I also considered leaving the query alone and skipping any document for which the storno answers 0. That would be dangerous, because 0 is also the answer for a real failure, such as a refused stock movement. Skipping it would commit a half-revoked run, and the all-or-nothing rule is the main promise of this function. Filtering before the loop keeps the meaning of 0 simple: a document that stood when it was read could not be cancelled, so everything goes back.

The filter alone leaves a short window. Another workstation may cancel 102 after the list has been read and before the loop reaches it, and then the same 0 would abort the run again. I close this by reading the documents with `FOR UPDATE` inside the revocation's transaction. If the other workstation is in the middle of cancelling 102, the read waits for it. At the default read committed level PostgreSQL then evaluates the condition again on the changed row and leaves it out.

These locks should not add much risk. The storno service locks the header of each document anyway, so the revocation takes the same locks, only earlier. With `ORDER BY kod DESC` they are taken in the order the loop used to reach the documents. Taking them before the first storno also means that the revocation probably holds no number counter or stock row while it waits for a header. The locks end with the transaction on success and on failure alike.

The new filter has one consequence that must be handled. A second revocation of the same run now finds no documents at all. The present code treats an empty result as success: the loop does nothing, the transaction is committed, and the result says "A visszavonás megtörtént." With the filter alone, the second attempt would turn from a failure into a false success. I therefore throw `SilentAbort` when the list is empty, before any storno is tried.

This keeps the answer for a repeated revocation. Today the second attempt on 101 to 104 gets 0 for 104 and ends in the `SilentAbort` branch with the general message. After the change it finds an empty list and ends in the same branch, with the same text when no failure text is waiting. The same check corrects a number that no document carries. Today such a number is reported as revoked, and afterwards it gets the failure message. The early return for an empty number is not affected.

I move the reading and the cancelling into two small functions in the unnamed namespace. `alloBizonylatok` answers which documents still stand, and `sztornoz` cancels them and returns the stornos. The body of the `try` block then reads as the rule itself: read what stands, refuse an empty list, cancel, commit. Both functions run inside the transaction that `visszavonas` opens, and the exceptions pass through them to the existing handlers, so the follow-up still waits until the transaction has ended.

The result and the printing need no new logic. `sztornok` holds what this revocation wrote, so in the example the storno 205 is neither returned nor printed a second time. Each storno still gets the kind of the document it cancels, now taken from the list and not directly from the query result. Some comments need care as well, since they speak of cancelling everything, or leave open what a standing row says about the rest of its run.

A test should save a run, cancel one of its documents through the storno service, and then revoke the run. It should expect success, one storno fewer than the run has documents, and no document of the run that is neither a storno nor cancelled. A second revocation after that should fail with an empty `sztornok`. A number that does not exist should also fail, with the general message.

Two further cases deserve a check. When a document that still stands cannot be cancelled, the whole revocation must still be undone, and a document cancelled earlier must keep its storno. The concurrent case needs a second connection that cancels one document and commits while the revocation waits; the revocation should then succeed with the rest. An ordinary run with no cancelled document should behave as before, because the added condition holds for each of its documents.

@@ -3,8 +3,9 @@
  * documents. Both lists share one SELECT and one row reader and differ in their WHERE: a product
  * line comes from a receipt with a target but no source warehouse, a material line from an issue
  * with a source but no target. The production number ties them together, and revocation finds its
- * documents by it. A revocation cancels everything in one transaction, and the follow-up and the
- * printing wait until that has ended.
+ * documents by it. A revocation cancels in one transaction every document of the run that still
+ * stands; one that was cancelled on its own before is left as it is. The follow-up and the printing
+ * wait until that transaction has ended.
  */
 #include "planning/production/gyartas_lista.h"
 #include "planning/production/gyartas_kozos.h"
@@ -70,6 +71,56 @@
             {"sor3", &S::sor3}, {"sor4", &S::sor4}, {"mee", &S::mee}, {"sztornozo_bizonylat_kod", &S::sztornozo_bizonylat_kod}});
 }
 
+// The documents of a run that a revocation has to cancel, highest code first: if a run was saved
+// as 101 to 104, then 104 is cancelled first, so the products' move to the finished-goods warehouse
+// is undone before the receipt that supplied it.
+//
+// Two sorts of documents carry the number and are left out. The stornos of earlier cancellations
+// are never cancelled in turn (which would bring the run back). A document that has been cancelled
+// already needs nothing more; the storno service would answer 0 for it, which reads as a failure.
+//
+// The rows are locked until the caller's transaction ends. If another workstation is cancelling one
+// of them just now, the read waits for it and then leaves that document out, so the list still
+// holds when the stornos are written.
+QList<TBizonylat> alloBizonylatok(platform::db::Connection& conn, const QString& gyartasiszam)
+{
+    const platform::db::Result r = conn.execPrepared(
+        QStringLiteral("SELECT kod, bizonylat_fajta FROM raktar_mozgas_fej WHERE gyartasiszam = $1 "
+                       "AND sztornozott_bizonylat_kod = 0 AND coalesce(sztornozo_bizonylat_kod, 0) = 0 "
+                       "ORDER BY kod DESC FOR UPDATE"),
+        {gyartasiszam});
+    QList<TBizonylat> out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        TBizonylat b;
+        b.kod = int(r.asInteger(i, 0));
+        b.bizonylat_fajta = int(r.asInteger(i, 1));
+        out << b;
+    }
+    return out;
+}
+
+// Cancels the documents in the given order inside the caller's transaction and returns their
+// stornos. Throws SilentAbort at the first one that cannot be cancelled.
+QList<TBizonylat> sztornoz(TDM& dm, const QList<TBizonylat>& bizonylatok)
+{
+    QList<TBizonylat> sztornok;
+    for (const TBizonylat& regi : bizonylatok) {
+        // Each storno works under a savepoint of the caller's transaction.
+        const int uj = stornoOf(dm).BizonylatSztorno(regi.kod, false, false);
+        // The document stood when it was read and locked, so a 0 means the storno failed. The
+        // caller leaves its transaction without a commit, which drops the earlier ones too: if the
+        // third of four fails, the first two do not stand either.
+        if (uj == 0) throw platform::db::SilentAbort();
+        TBizonylat b;
+        b.kod = uj;
+        // The storno takes over the kind of the document it cancels; nyomtat needs just this and
+        // the code to choose the layout and print.
+        b.bizonylat_fajta = regi.bizonylat_fajta;
+        sztornok << b;
+    }
+    return sztornok;
+}
+
 } // namespace
 
 GyartasLista::GyartasLista(TDM& dm)
@@ -128,6 +179,8 @@
 
 // The product list leaves out the stornos but still shows the documents they cancelled, so the
 // row's own cancelling code has to be tested: a row with 812 there is refused, one with 0 passes.
+// The code speaks of the row's own document alone. Other documents of the run may have been
+// cancelled before; visszavonas passes over those.
 bool GyartasLista::visszavonhato(const GyartasListaSor& sor)
 {
     return !sor.gyartasiszam.isEmpty() && sor.sztornozo_bizonylat_kod == 0;
@@ -145,32 +198,16 @@
     QList<TBizonylat> sztornok;
     try {
         platform::db::Transaction tx(conn);
-        // The stornos of an earlier revocation carry the number too; they
-        // are never cancelled in turn (which would bring the run back).
-        const platform::db::Result r = conn.execPrepared(
-            QStringLiteral("SELECT kod, bizonylat_fajta FROM raktar_mozgas_fej WHERE gyartasiszam = $1 "
-                           "AND sztornozott_bizonylat_kod = 0 ORDER BY 1 DESC"),
-            {gyartasiszam});
-        // Highest code first: if a run was saved as 101 to 104, then 104 is cancelled first, so
-        // the products' move to the finished-goods warehouse is undone before the receipt that
-        // supplied it.
-        for (int i = 0; i < r.rowCount(); ++i) {
-            // Each storno works under a savepoint of this transaction.
-            const int uj = stornoOf(m_dm).BizonylatSztorno(int(r.asInteger(i, 0)), false, false);
-            // A 0 means the storno failed. Leaving the block before the commit drops the earlier
-            // ones too: if the third of four fails, the first two do not stand either.
-            if (uj == 0) throw platform::db::SilentAbort();
-            TBizonylat b;
-            b.kod = uj;
-            // The storno takes over the kind of the document it cancels; nyomtat needs just this
-            // and the code to choose the layout and print.
-            b.bizonylat_fajta = int(r.asInteger(i, 1));
-            sztornok << b;
-        }
+        const QList<TBizonylat> allok = alloBizonylatok(conn, gyartasiszam);
+        // With nothing left to cancel there is no revocation to report as done: the run has been
+        // revoked already, perhaps by another workstation, or no document carries the number.
+        if (allok.isEmpty()) throw platform::db::SilentAbort();
+        sztornok = sztornoz(m_dm, allok);
         tx.commit();
     } catch (const platform::db::SilentAbort&) {
-        // The general message is set only when the follow-up holds no failure text; otherwise
-        // uzenet is left as it was. The texts are looked at before run(false) is called.
+        // Either a standing document could not be cancelled or there was none to cancel. The
+        // general message is set only when the follow-up holds no failure text; otherwise uzenet is
+        // left as it was. The texts are looked at before run(false) is called.
         if (dmop::callerFollowUpOf(m_dm).failureTexts().isEmpty())
             e.uzenet = QStringLiteral("A visszavonás nem sikerült, a gyártás egyetlen bizonylata sem lett sztornózva.");
         dmop::callerFollowUpOf(m_dm).run(false);
@@ -187,7 +224,8 @@
     e.sikeres = true;
     e.uzenet = QStringLiteral("A visszavonás megtörtént.");
     e.sztornok = sztornok;
-    // The stornos print once they stand.
+    // The stornos print once they stand. The list holds those written here; the storno of a
+    // document that was cancelled before is not printed again.
     if (automatikus.trimmed().toInt() == 1) nyomtat(sztornok);
     return e;
 }
